CopyStretchFilter gives the destination bitmap a new resampler built from the source's filter index alone. When the source uses a cosine, spline, Lanczos, Mitchell or cubic kernel, any tuning of that kernel is lost. A cubic coefficient or a Lanczos width falls back to its default, and so does the resampler's table size. The copy then filters differently from the bitmap it was meant to match.

Please make the copy keep the kernel's parameters and the table size. The kernel mode, the plain resamplers, kernels without an index of their own and filters chosen by index should behave as they do today.

CopyStretchFilter currently reduces the source's resampler to a number and builds a new one from that number. It calls StretchFilterIndex on Src's resampler and hands the result to SetStretchFilter. The index identifies the resampler class and the kernel class, but it says nothing about how the kernel is configured. TCubicKernel has a Coeff and TLanczosKernel has a Width, both with public setters, and TKernelResampler has a TableSize. All three go back to their defaults in the copy, and the comment in the function admits that Src's settings are not copied.

A cubic source shows the effect. Suppose Src's resampler has a TCubicKernel whose Coeff is -0.75. StretchFilterIndex gives 7, Construct makes a fresh TCubicKernel, and Dst ends up with Coeff -0.5, the class default. A TLanczosKernel with Width 4 in a resampler with TableSize 64 maps to 5, and Dst gets Width 3 and TableSize 32. After the change the first copy has Coeff -0.75, and the second has Width 4 and TableSize 64. StretchFilterIndex on Dst still gives 7 and 5.

This matters because of who calls the function. The layer code copies the document's filter onto a layer bitmap, and the common effects code copies it from Src to Dst, so both want the second bitmap to filter like the first. Whether any present path tunes a kernel away from its defaults still has to be checked. The setters are public, though, and a function that copies a filter should not silently replace half of it.

I keep the index as the gate and add the settings on top of it. Construct takes an optional Model, a TKernelResampler whose kernel and table size the new resampler takes over. Without a Model it runs the same switch as before and copies nothing afterwards, so MakeUnboundResampler passes nullptr and its results stay as they are. Putting this step inside Construct, after the kernel switch, means SetKernelMode still runs last for every kernel resampler. The cost is one default kernel that is created and then replaced, which is negligible next to creating a resampler.

For the kernel itself I use Clone rather than reading Coeff and Width one at a time. A list of casts per kernel class would need a new line whenever a kernel gains a parameter, whereas Clone copies the whole object through its copy constructor. That copy constructor has one side effect to deal with: it also copies the observer pointer, and the observer of Src's kernel is probably Src's own resampler. I therefore set the clone's observer to nullptr before passing it to SetKernel. SetKernel probably installs the new resampler as observer, but this way the clone does not start out pointing at Src's resampler in any case.

Another option is to assign the whole resampler through its published properties, and I decide against it. That would bring along PixelAccessMode, which concerns how a particular bitmap is read rather than which filter is used, and most likely the kernel mode as well. Construct deliberately sets kmTableLinear for every kernel resampler, so a source in kmDynamic continues to produce a copy in kmTableLinear. TableSize is different: nothing in Construct chooses it, and it decides how finely the kernel is tabulated in that very mode, so it belongs to the filter being copied.

Kernels without an index need care. A resampler with a TGaussianKernel gives index 0 today, and its copy is a TNearestResampler. I look for a Model only when the index is at least 3, so that outcome does not change. The number 3 would then appear both in StretchFilterIndex and in CopyStretchFilter with the same meaning, so I name it FirstKernelIndex and use it in both places. The case labels in Construct stay as literals, because the comment on KernelNames ties them to the positions in that list.

Failure and lifetime also need attention. Building can throw, and MakeUnboundResampler turns any exception into a null result. Copying needs the same guarantee with a Model, so I move the try block into a local TryConstruct that both functions share. If building fails, CopyStretchFilter binds nothing and Dst keeps its old resampler, as it does now. Dst and Src may also be the same bitmap, in which case binding frees the resampler that Model points to. That is safe because the new resampler is complete before BindResampler is called, and Model is not used afterwards.

The other entry points keep their meaning. SetStretchFilter and StretchTransferByIndex receive only an index, so they have no source from which to take parameters and continue to give default kernels. The application's settings store the filter as an index too, so a tuned Coeff is still not remembered between sessions. That would require a change to the stored data and is a separate matter.

A test should set Coeff to -0.75 on a cubic source, copy it, and expect index 7 with the same Coeff on the destination. A second case should use Lanczos with Width 4 and TableSize 64, with the source in kmDynamic, and expect both values along with kmTableLinear. It should also change the source's Width after copying and confirm that the destination's Width does not follow. Further cases should copy a bitmap onto itself and check that Coeff survives, and copy from a Gaussian source and still expect a TNearestResampler.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// The order of these names matches cases 3 to 7 in Construct, and StretchFilterIndex returns 3
-// plus the position found, so "TLanczosKernel" at position 2 maps back to 5; reordering either
-// list breaks the round trip.
+// The first index that gives a kernel resampler; the ones below it give plain resamplers.
+constexpr uint8_t FirstKernelIndex = 3;
+
+// The order of these names matches cases 3 to 7 in Construct, and StretchFilterIndex returns
+// FirstKernelIndex plus the position found, so "TLanczosKernel" at position 2 maps back to 5;
+// reordering either list breaks the round trip.
 constexpr const char* KernelNames[] = {"TCosineKernel", "TSplineKernel", "TLanczosKernel",
                                        "TMitchellKernel", "TCubicKernel"};
 
+// Gives R the filter of Model: a copy of its kernel, parameters such as Coeff and Width included,
+// and its table size. The kernel mode and the pixel access mode are not taken over.
+void CopyKernelSettings(const TKernelResampler& Model, TKernelResampler& R) {
+  std::unique_ptr<TCustomKernel> Kernel = Model.Kernel()->Clone();
+  // Clone copies the observer as well; the new kernel must not report to Model's.
+  Kernel->SetObserver(nullptr);
+  R.SetKernel(std::move(Kernel));
+  R.SetTableSize(Model.TableSize());
+}
+
 // Indices 0 to 2 give plain resamplers; every other value, 8 to 255 included, falls through to a
-// kernel resampler.
-std::unique_ptr<TBitmap32Resampler> Construct(uint8_t Index) {
+// kernel resampler. That one takes its kernel and table size from Model unless Model is null; a
+// Model must have the kernel class that Index stands for.
+std::unique_ptr<TBitmap32Resampler> Construct(uint8_t Index, const TKernelResampler* Model) {
   switch (Index) {
     case 0: return std::make_unique<TNearestResampler>();
     case 1: return std::make_unique<TDraftResampler>();
@@ -29,21 +43,26 @@
     case 7: R->SetKernel(std::make_unique<TCubicKernel>()); break;
     default: break;  // the default box kernel
   }
-  // Set after the kernel for every kernel resampler, whatever its index.
+  if (Model) CopyKernelSettings(*Model, *R);
+  // Set after the kernel for every kernel resampler, whatever its index or model.
   R->SetKernelMode(kmTableLinear);
   return R;
+}
+
+// Any exception type thrown while building is swallowed and becomes a null result.
+std::unique_ptr<TBitmap32Resampler> TryConstruct(uint8_t Index, const TKernelResampler* Model) {
+  try {
+    return Construct(Index, Model);
+  } catch (...) {
+    // A half-built resampler is of no use to anyone: report none.
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap32Resampler> MakeUnboundResampler(uint8_t Index) {
-  // Any exception type thrown while building is swallowed and becomes a null result.
-  try {
-    return Construct(Index);
-  } catch (...) {
-    // A half-built resampler is of no use to anyone: report none.
-    return nullptr;
-  }
+  return TryConstruct(Index, nullptr);
 }
 
 TBitmap32Resampler* MakeResampler(uint8_t Index, TBitmap32* Bitmap) {
@@ -69,7 +88,7 @@
     if (!K) return 0;
     const std::string Kernel = K->KernelClassName();
     for (uint8_t i = 0; i < 5; ++i)
-      if (Kernel == KernelNames[i]) return static_cast<uint8_t>(3 + i);
+      if (Kernel == KernelNames[i]) return static_cast<uint8_t>(FirstKernelIndex + i);
   }
   return 0;
 }
@@ -80,9 +99,17 @@
 }
 
 void CopyStretchFilter(TBitmap32* Dst, const TBitmap32* Src) {
-  // Dst gets a fresh resampler of the same class and kernel, not a copy of Src's resampler
-  // settings.
-  if (Dst && Src) SetStretchFilter(Dst, StretchFilterIndex(Src->Resampler()));
+  // Dst gets a fresh resampler of Src's index; a kernel resampler also takes over the kernel's
+  // parameters and the table size. On a failed build Dst keeps its old resampler.
+  if (!Dst || !Src) return;
+  const TCustomResampler* Resampler = Src->Resampler();
+  const uint8_t Index = StretchFilterIndex(Resampler);
+  const TKernelResampler* Model = nullptr;
+  // A kernel without an index of its own gives 0, a plain resampler, and is no model.
+  if (Index >= FirstKernelIndex) Model = dynamic_cast<const TKernelResampler*>(Resampler);
+  std::unique_ptr<TBitmap32Resampler> R = TryConstruct(Index, Model);
+  // R is complete before it is bound: when Dst is Src, binding frees Model.
+  if (R) BindResampler(std::move(R), Dst);
 }
 
 void StretchTransferByIndex(TBitmap32* Dst, const TRect& DstRect, const TRect& DstClip,
